A company's mail body template can place its own details only as the complete `$FirmaEmpresa$` block. A template that says "call us on $Telefono$" goes out with the mark still in the text, so the number has to be typed in by hand and goes stale when the company's parameters change.

Let the body of a document's mail also accept `$RazonSocial$`, `$Direccion$`, `$CodigoPostal$`, `$Poblacion$`, `$Provincia$`, `$Telefono$` and `$FAX$`, filled with the same values the signature block shows. A variable of the same name supplied for the document must take precedence. The signature block itself must read as it does today.

`GetTextoEMailEnvioDocs` builds the body in two steps that matter here. It calls `reemplazarVariables` with the caller's `Variables`, and then it replaces `$FirmaEmpresa$` with the result of `GetFirmaTextoEMailPorDefecto`. After that it only strips the `$InformacionVerificacionFirma$` and `$PublicidadOKT$` marks. No step recognises a single company field, so a mark such as `$Telefono$` is filled only if the caller happens to send a variable of that name.

The data is already at hand, which is what makes the gap awkward. `GetFirmaTextoEMailPorDefecto` reads seven fields, from `RazonSocial` to `FAX`, and pours them into one fixed layout that starts with "Atentamente,". Whoever writes the template gets the whole block or nothing. If the telephone belongs in the first sentence, it has to be typed as a literal, and that literal no longer follows the company's parameters.

Take a template `Tel. $Telefono$` followed by a blank line and `$FirmaEmpresa$`, with `Telefono` set to 943000000 and no variable called `Telefono`. Under the present lines the body begins with `Tel. $Telefono$` exactly as written, while the signature below it reads `Tfno: 943000000`. Under the new lines the body begins with `Tel. 943000000`, and the signature is the same as before.

I keep the seven names in one array, `kCamposEmpresa`, and use each field name as the name of its mark. That is easy to remember for someone who knows the parameters, and it means no second table has to map marks to fields. The signature takes the values by position, so the order of the array matters, and its comment has to say so. A later addition belongs at the end.

The read moves into `datosEmpresa`, which also applies the fallback to `NombreEmpresaInstalacion` when `RazonSocial` is empty. Putting the fallback there, and not in the signature code, is deliberate: `$RazonSocial$` and the first line of the signature must never disagree about the company's name. The layout becomes `firmaTexto`, which only formats the values it is given. `GetFirmaTextoEMailPorDefecto` then combines the two and returns the same text as today. The body reads the data once and uses it both for the marks and for the block. The present code already evaluates the signature for every body, whether or not the template holds `$FirmaEmpresa$`, so this adds no further read of the company's data.

A tempting shortcut is to turn the company's fields into "name=value" lines and pass them through `reemplazarVariables` together with the caller's. I reject it because that format is made of lines: an address stored with a line break in it would probably be cut at the break. `reemplazarDatosEmpresa` replaces each mark with the complete value, so a two-line `Direccion` arrives whole. That suits a body, where line breaks are legitimate. I leave the subject alone, since it has to stay on one line and is not what the request is about.

Order decides which value wins when names collide. A document may well come with its own `Direccion`, for instance the customer's. I run `reemplazarVariables` first, so the caller's value has already taken the place of the mark by the time the company's data is applied. With `Direccion=Calle Mayor 1` in `Variables` and a different address in the company's parameters, a template holding `$Direccion$` gives `Calle Mayor 1` both now and afterwards. A mail that relies on such a variable today therefore keeps its text. The signature still shows the company's own address, because it is built from the data and not from marks.

The company's marks are replaced before `$FirmaEmpresa$`, so the signature block goes in as finished text and is not searched again for field marks. One consequence remains: a variable's value that itself contains `$Telefono$` would now have that part filled in. `$FirmaEmpresa$` already behaves this way, since it too is replaced after the variables, and I see no reason to treat the new marks differently.

A field that is empty makes its mark disappear, which leaves whatever literal text the template puts around it, just as the signature prints `FAX: ` with nothing after it. `RazonSocial` is the exception because of its fallback. The match is exact, so `$FAX$` is filled and `$Fax$` stays as written. If the company's row cannot be read, the values are probably all empty, as they would be for the signature; that follows from `parametrosGenerales` and I should check it there.

The mail form calls `GetTextoEMailEnvioDocs(variables)` and needs no change, because the signature and return type stay as they are. Existing tests compare both the signature text and a body with exact strings, and those should hold unless a test template uses one of the seven marks as unknown text. New tests should pin a template with every one of the marks, a caller's `Direccion` winning over the company's, and `$RazonSocial$` giving the installation's company name when the field is empty. A `Direccion` with a line break deserves a case as well.

@@ -5,6 +5,9 @@
 // scramble (clave_almacenada.h), which the SMTP sender undoes only when it logs in. A user's
 // password is stored scrambled and read back in clear by LeerConfiguracionUsuario, so it is
 // scrambled again here; the company's memo keeps it scrambled already and is passed on as it is.
+//
+// A body's template may place the company's data as the whole signature block ("$FirmaEmpresa$")
+// or field by field ("$Telefono$"; see kCamposEmpresa).
 #include "configuracion_correo.h"
 
 #include "archivos_ini.h"
@@ -45,6 +48,11 @@
                                       "SolicitarConfirmacionLectura",
                                       "CuentaFromSMTP"};
 
+// The company's fields of PARAGENE that a body may name one by one: the mark of each is its
+// name between "$". The signature block takes them by position.
+const char *const kCamposEmpresa[] = {"RazonSocial", "Direccion", "CodigoPostal", "Poblacion",
+                                      "Provincia",   "Telefono",  "FAX"};
+
 bool esConfirmacion(const QString &Nombre)
 {
     return Nombre.startsWith(QLatin1String("SolicitarConfirmacion"));
@@ -93,6 +101,19 @@
     return parametrosGenerales({Campo}).constFirst();
 }
 
+// The company's data in the order of kCamposEmpresa; the installation's company name stands for
+// an empty RazonSocial.
+QStringList datosEmpresa()
+{
+    QStringList campos;
+    for (const char *campo : kCamposEmpresa)
+        campos.append(QString::fromLatin1(campo));
+    QStringList datos = parametrosGenerales(campos);
+    if (datos.constFirst().isEmpty())
+        datos.first() = Servicios().NombreEmpresaInstalacion;
+    return datos;
+}
+
 // Every line break of a value (CR LF, CR or LF) as one blank: a value placed in a subject must
 // never start a header line of its own.
 QString sinSaltos(const QString &Texto)
@@ -117,6 +138,24 @@
         Plantilla.replace(u'$' + linea.left(igual) + u'$', valor);
     }
     return Plantilla;
+}
+
+// Every mark of kCamposEmpresa in Texto replaced by its value in Datos (datosEmpresa), line
+// breaks included.
+QString reemplazarDatosEmpresa(QString Texto, const QStringList &Datos)
+{
+    qsizetype i = 0;
+    for (const char *campo : kCamposEmpresa)
+        Texto.replace(u'$' + QString::fromLatin1(campo) + u'$', Datos.at(i++));
+    return Texto;
+}
+
+// The signature block of a body, from Datos (datosEmpresa).
+QString firmaTexto(const QStringList &Datos)
+{
+    return QStringLiteral("Atentamente,\r\n\r\n") + Datos.at(0) + CRLF + Datos.at(1) + CRLF +
+           Datos.at(2) + QStringLiteral(" - ") + Datos.at(3) + CRLF + Datos.at(4) +
+           QStringLiteral("\r\n\r\nTfno: ") + Datos.at(5) + QStringLiteral("  FAX: ") + Datos.at(6);
 }
 
 // A setting of this workstation's section of the configuration file, else the company's
@@ -194,14 +233,7 @@
 
 QString DatosCorreo::GetFirmaTextoEMailPorDefecto()
 {
-    const QStringList p = configuracion_correo::parametrosGenerales(
-        {QStringLiteral("RazonSocial"), QStringLiteral("Direccion"), QStringLiteral("CodigoPostal"),
-         QStringLiteral("Poblacion"), QStringLiteral("Provincia"), QStringLiteral("Telefono"),
-         QStringLiteral("FAX")});
-    const QString razonSocial = p.at(0).isEmpty() ? Servicios().NombreEmpresaInstalacion : p.at(0);
-    return QStringLiteral("Atentamente,\r\n\r\n") + razonSocial + CRLF + p.at(1) + CRLF + p.at(2) +
-           QStringLiteral(" - ") + p.at(3) + CRLF + p.at(4) + QStringLiteral("\r\n\r\nTfno: ") +
-           p.at(5) + QStringLiteral("  FAX: ") + p.at(6);
+    return configuracion_correo::firmaTexto(configuracion_correo::datosEmpresa());
 }
 
 QString DatosCorreo::GetAsuntoEMailEnvioDocs(const QString &Variables)
@@ -225,8 +257,11 @@
         plantilla = QStringLiteral("Adjunto le remitimos Nuestro Documento de $TipoDocumento$ "
                                    "N.$NumeroDocumento$ de Fecha $FechaDocumento$\r\n\r\n"
                                    "$FirmaEmpresa$");
+    const QStringList datos = configuracion_correo::datosEmpresa();
     QString texto = configuracion_correo::reemplazarVariables(plantilla, Variables, nullptr);
-    texto.replace(QStringLiteral("$FirmaEmpresa$"), GetFirmaTextoEMailPorDefecto());
+    // After the variables: one named as a field of the company wins over it.
+    texto = configuracion_correo::reemplazarDatosEmpresa(texto, datos);
+    texto.replace(QStringLiteral("$FirmaEmpresa$"), configuracion_correo::firmaTexto(datos));
     texto.replace(QStringLiteral("$InformacionVerificacionFirma$\r\n\r\n"), QString());
     texto.replace(QStringLiteral("$PublicidadOKT$"), QString());
     return texto;
